InflateRaw rejects some valid deflate streams. When the last compressed byte has been read but some output did not fit in the buffer, it reports a stream that ends too early. When the data is exactly maxOutput bytes long and the end of the stream arrives with the next chunk of input, it reports too much output. Both kinds of stream should inflate successfully. Streams that are cut or pass the limit must still be Malformed with today's wording, but the error should describe what is really wrong, including damage found right at the limit.

The loop in InflateRaw makes two decisions before it calls inflate. If avail_in is 0 and Read returns nothing, it returns the error that the deflated data set ends before its compressed stream does. If produced equals output.size() and has reached maxOutput, it returns the error that the data inflates to more than maxOutput bytes. Both decisions look only at our own buffers. Only zlib knows whether the compressed stream is complete, and at that point it has not been asked.

The first decision is wrong because zlib can take its last input byte while it still has output to deliver. A match is decoded from a few bits but can write up to 258 bytes, so it may stop in the middle when avail_out reaches 0. The remaining bits, including the end-of-block code, are then already inside zlib, and avail_in is 0. The next pass reads, gets 0 bytes and gives up, although one more call with fresh room would finish the stream. A trailing pad byte hides this, because avail_in is then still 1.

Here is a concrete input. Take a stored block of 65535 bytes, followed by a final fixed-Huffman block that holds one match of length 3 at distance 9. The stored block occupies 65540 bytes and the final block exactly 3, and the third of those bytes holds both the last distance bit and the whole end-of-block code. The output buffer is 65536 bytes at that point, so one byte of the match fits and two do not. With a larger maxOutput, the present code reports a stream that ends early, after 65536 bytes inflated. With the new code the buffer grows to 131072, zlib writes the last two bytes and returns Z_STREAM_END, and the result is 65538 bytes.

The second decision is wrong when the output is exactly as long as the limit. Usually zlib reads the end marker in the same call that fills the buffer, so the fault stays hidden. It appears when the input chunk runs out just there. Take a stored block of 65531 bytes, which with its 5-byte header fills one 65536-byte chunk, then an empty final stored block of 5 bytes, and a maxOutput of 65531. The present code reads the second chunk and then reports more than 65531 bytes without decoding it. The new code lets zlib decode those 5 bytes, and the call succeeds with 65531 bytes. The simplest case is a maxOutput of 0 with the empty stream 03 00, which fails today and should give an empty output.

The two faults share a cause, so I want to move both verdicts behind the inflate call. Having no input left becomes a fact that the loop remembers in inputEnded. It is an error only if zlib returns without Z_STREAM_END and avail_out is not 0. In that state zlib had room and did not fill it, so it holds nothing back and the stream really is cut. If avail_out is 0, the loop goes round again with more room. This cannot spin, because a call that leaves avail_out at 0 has written at least one byte.

For the limit, I give zlib a single byte that lies outside output once maxOutput bytes are there. A stream that ends at the limit leaves this byte alone, while a longer one writes it and produced becomes maxOutput + 1, which is the proof we need. I considered letting output grow to maxOutput + 1 instead. That would allocate beyond the limit the caller set, and the addition wraps to 0 when maxOutput is the largest uint64_t. The separate byte has neither problem.

The choice between growing, offering a part of the room and offering the spare byte is now large enough to deserve a function of its own, so I put it in OfferRoom. The growth rule is kept as it is: at least 65536, then doubling, capped by maxOutput. A failed resize still throws std::bad_alloc inside the try block, so the existing handler catches it.

The order of the checks after inflate matters. The limit comes first, because one call may write the spare byte and also return Z_STREAM_END, and that stream is too long. The check for a cut stream comes last, after damage and lack of memory, since those results say more about the cause.

Some failing inputs get a more accurate error as a result. Damage that zlib meets at the limit before it writes another byte is now reported as damage instead of as too much output. A stream whose held-back output passes the limit is now reported as too long, not as cut. For a stream that is cut, the byte count in the message now includes output that zlib was still holding. The wording of the messages and the Malformed code stay.

DicomFileReader passes its maxInflatedSize option as the limit, so a data set of exactly that size becomes readable in every case. InflateFuzzer aborts when InflateRaw fails on its compressed data under kMaxInflated, so either fault could stop it on a sound input.

Tests should pin down both streams above, built by hand so that they do not depend on how a compressor lays out its blocks. The first should also be run with a limit of 65537, which must give the error about too much output, and with its last byte removed, which must still be reported as cut. The second should be run with a limit of 65530, which must fail, and the empty stream with a limit of 0 should succeed.

@@ -1,7 +1,10 @@
 /*
  * Inflates a raw deflate stream, with no zlib or gzip header, from a CStream into a vector limited
- * to maxOutput bytes. The input is read in 64 KiB chunks and the output grows by doubling. The
- * stream is left just past the compressed data, because zlib may stop partway through a chunk.
+ * to maxOutput bytes. The input is read in 64 KiB chunks and the output grows by doubling. Neither
+ * the end of the input nor a full output decides alone whether the data is whole: zlib is asked
+ * first, because it can hold output back after its last input byte and can need more input after
+ * its last output byte. The stream is left just past the compressed data, because zlib may stop
+ * partway through a chunk.
  */
 #include "base/Inflate.h"
 
@@ -27,6 +30,30 @@
   }
 };
 
+/// Points zlib at the room behind the `produced` bytes of `output`, which grows when it is full.
+/// Once `maxOutput` bytes are there zlib gets `spare` instead: a stream that ends at the limit
+/// leaves it alone, and a longer one writes it.
+void OfferRoom(std::vector<uint8_t>& output, uint64_t produced, uint64_t maxOutput, uint8_t& spare, z_stream& stream) {
+  if (produced == maxOutput) {
+    stream.next_out = &spare;
+    stream.avail_out = 1;
+    return;
+  }
+  // Output grows in steps as it is produced, never by a size the input
+  // announces: deflate announces none, and a damaged file must not
+  // choose the allocation.
+  if (produced == output.size()) {
+    // From 0 the output grows to 65536, then 131072 and so on, up to maxOutput; with maxOutput
+    // 100000 the steps are 65536, then 100000, then the spare byte.
+    const uint64_t grown = std::min<uint64_t>(maxOutput, std::max<uint64_t>(65536, produced * 2));
+    output.resize(grown);
+  }
+  stream.next_out = output.data() + produced;
+  const uint64_t room = output.size() - produced;
+  // avail_out is 32 bits wide, so a larger room is offered in parts.
+  stream.avail_out = static_cast<uInt>(std::min<uint64_t>(room, UINT32_MAX));
+}
+
 }  // namespace
 
 Status InflateRaw(CStream& input, uint64_t maxOutput, std::vector<uint8_t>& output) {
@@ -41,6 +68,8 @@
   uint8_t in[65536];
   uint64_t consumed = 0;
   uint64_t produced = 0;
+  // Takes the first byte past maxOutput, so that output never grows beyond the limit.
+  uint8_t spare = 0;
   // consumed - avail_in is the count of compressed bytes zlib has used, counted from the starting
   // position.
   const auto where = [&] { return " (compressed byte " + std::to_string(consumed - stream.avail_in) + ")"; };
@@ -49,35 +78,21 @@
       if (stream.avail_in == 0) {
         const uint64_t got = input.Read(in, sizeof in);
         if (input.HasFailed()) return input.State();
-        // The input ran out before Z_STREAM_END.
-        if (got == 0) {
-          return Error(ErrorCode::Malformed, "the deflated data set ends before its compressed stream does, after " +
-                                                 std::to_string(produced) + " bytes inflated");
-        }
         stream.next_in = in;
         stream.avail_in = static_cast<uInt>(got);
         consumed += got;
       }
-      // Output grows in steps as it is produced, never by a size the input
-      // announces: deflate announces none, and a damaged file must not
-      // choose the allocation.
-      if (produced == output.size()) {
-        if (produced >= maxOutput) {
-          return Error(ErrorCode::Malformed, "the deflated data set inflates to more than " +
-                                                 std::to_string(maxOutput) + " bytes, which is not read");
-        }
-        // From 0 the output grows to 65536, then 131072 and so on, up to maxOutput; with maxOutput
-        // 100000 the steps are 65536, then 100000, then an error.
-        const uint64_t grown = std::min<uint64_t>(maxOutput, std::max<uint64_t>(65536, produced * 2));
-        output.resize(grown);
-      }
-      stream.next_out = output.data() + produced;
-      const uint64_t room = output.size() - produced;
-      // avail_out is 32 bits wide, so a larger room is offered in parts.
-      stream.avail_out = static_cast<uInt>(std::min<uint64_t>(room, UINT32_MAX));
+      // No error yet: zlib may still hold output that it had no room for.
+      const bool inputEnded = stream.avail_in == 0;
+      OfferRoom(output, produced, maxOutput, spare, stream);
       const uInt before = stream.avail_out;
       const int result = inflate(&stream, Z_NO_FLUSH);
       produced += before - stream.avail_out;
+      // The spare byte was written. This comes before Z_STREAM_END, which the same call may return.
+      if (produced > maxOutput) {
+        return Error(ErrorCode::Malformed, "the deflated data set inflates to more than " +
+                                               std::to_string(maxOutput) + " bytes, which is not read");
+      }
       if (result == Z_STREAM_END) break;
       if (result == Z_DATA_ERROR || result == Z_NEED_DICT) {
         return Error(ErrorCode::Malformed, std::string("the deflated data set is damaged: ") +
@@ -85,6 +100,11 @@
                                                where());
       }
       if (result == Z_MEM_ERROR) return Error(ErrorCode::OutOfMemory, "no memory to inflate the data set");
+      // zlib left room unused, so it holds nothing back: the input ran out before Z_STREAM_END.
+      if (inputEnded && stream.avail_out != 0) {
+        return Error(ErrorCode::Malformed, "the deflated data set ends before its compressed stream does, after " +
+                                               std::to_string(produced) + " bytes inflated");
+      }
     }
   } catch (const std::bad_alloc&) {
     output.clear();
